When `ComboBox::build` gets a bad list, it has already dropped the items it held, so the combo box is left with just the items that came before the fault. The errors also say too little. A repeated item name is reported as "Attribute Name Repeat", without the name or its places, and a null item's error gives an index but not the combo box.

A list that raises should leave the combo box with the items it had. Both messages should name the combo box, and the repeat should also give the item name and its two places. Handlers for the present exception types must keep working, and the present texts should remain as the start of the new ones.

`build` starts with `array_.clear()` and then checks and stores items in the same loop. Each item that passes is pushed into `array_` before the next one is looked at. If a later item is null or repeats a name, the exception leaves the function when the old content is already gone and part of the new content is already stored. The function is public, so this can happen to a combo box that is in use, and whoever catches the error is left holding an object that matches neither the old list nor the new one.

Take a combo box named `quality` that holds `low` and `high`, and call `build` with items named `a`, `b` and `a`. Under the present lines, `array_` is emptied, `a` and `b` are stored, and the third item raises `AttributeNameRepeat`. The combo box now offers `a` and `b`, and `low` and `high` are lost. With the checks finished before anything is stored, the same call raises the same kind of error, and the combo box still offers `low` and `high`.

The second weakness is the text. `error::AttributeNameRepeat` has only a default constructor and carries the fixed sentence "Attribute Name Repeat". In a declaration with several combo boxes, that tells the author neither which name is repeated nor where to look. At the point of the throw, `build` knows the name and the current index, but not the place of the first occurrence, because the `std::set` stores names alone. The null case is better, since `ElementTypeError(i)` gives the index, but its text says "this input" without saying which one.

For the state problem, I could save the old vector and restore it in a handler, but that is more code for a weaker argument. `items` is taken by value, so `build` already owns the list. It can run the whole loop over `items` without touching `array_`, and then move the vector in as a single step. With the default allocator that move assignment does not throw, so there is no point at which `array_` is half replaced. On success the stored items and their order are what the `push_back` calls produce today.

For the messages, giving `AttributeNameRepeat` a name parameter would mean changing a shared error type that other code probably throws as well. Throwing a plain `Exception` with a better text would break every handler that expects the specific type. I prefer two small local classes, `ItemTypeError` and `ItemNameRepeat`, derived from the types thrown today and overriding `what()`. The existing tests expect `TypeError` for a null item and `error::AttributeNameRepeat` for a repeated name, and both expectations still hold through the base classes. `class_name()` is inherited, so the reported class names stay as they are, and `index()` still works on the null error.

I keep the present text at the start of each new message, so code that searches for the old wording still finds it. For the example above, the message becomes `Attribute Name Repeat - "a" as items[0] and items[2] (ComboBox "quality")`. The part with the name comes from `error::named_sentence`, which the named errors of the library already use, so the format is a familiar one. For a list of `a` and null, the message becomes `items[1] is not an element of this input (ComboBox "quality")`. A caller that compares the whole text for equality would notice the difference, and that is the intended change.

To report the first place of a repeated name, the set becomes a `std::map` from name to index. Its keys can be `std::string_view`, because the names live inside the items and `items` holds shared pointers to them for the whole loop. `try_emplace` does the lookup and the insertion in one call, and when the name is already there it returns the entry with the earlier index.

The order of the checks has to stay. The loop still goes from front to back and tests for null before it reads the name, so the first fault in the list decides which error is raised. A list of `a`, `a` and null still reports the repeat, and a list of `a`, null and `a` still reports the null at index 1. An empty list has no faults, and it empties the combo box as it does now. Passing the same shared pointer twice still counts as a repeated name.

The selection needs no extra work in `build`. The flags sit in the items, and the loop only reads the pointers and the names, so a rejected list changes no flag, even if it shares items with the combo box. I add a short paragraph to the comment at the top of the file, because the guarantee is something that callers of `build` can rely on.

A test should build a combo box with two items, select the second, and call `build` once with a repeated name and once with a null item. After each exception, `items()` should hold the same two pointers and `get_selected()` should still return the second item. The test should also check both message texts, the value of `index()` on the null error, and that a valid list afterwards replaces the items in the given order.

@@ -5,10 +5,17 @@
  * it rewrites those flags even from const methods. get_selected, current_index and data read the
  * flags; set_selected and load rewrite them; clone copies each item, so selecting in a copy never
  * touches the original's items.
+ *
+ * build takes a list whole or not at all: it checks every item before it replaces the stored ones,
+ * so a list that raises leaves the ComboBox with the items and the selection that it had.
  */
 #include "zerko/parameters/combo_box.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zerko/foundation/assertions.hpp"
 #include "zerko/foundation/errors.hpp"
@@ -16,6 +23,33 @@
 namespace zerko::parameters {
 
 namespace {
+// The end of both item errors: which combo box the refused list was meant for.
+std::string box_suffix(std::string_view box) { return " (ComboBox \"" + std::string(box) + "\")"; }
+
+// The two errors below only extend the text of their base. Handlers of the base type catch them,
+// and class_name() is inherited, so they are reported under the same name as before.
+class ItemTypeError : public ElementTypeError {
+public:
+    ItemTypeError(std::size_t index, std::string_view box)
+        : ElementTypeError(index), text_(std::string(ElementTypeError::what()) + box_suffix(box)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+class ItemNameRepeat : public error::AttributeNameRepeat {
+public:
+    // `first` and `second` are the places of the two items that share `name`.
+    ItemNameRepeat(std::string_view name, std::size_t first, std::size_t second, std::string_view box)
+        : text_(error::named_sentence(sentence, name) + " as items[" + std::to_string(first) + "] and items[" +
+                std::to_string(second) + "]" + box_suffix(box)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 std::string checked_attr(std::string name) {
     // The assertion runs before any member is built, so a bad name raises from the Item
     // constructor and no item exists.
@@ -34,17 +68,20 @@
 }
 
 void ComboBox::build(std::vector<ItemPtr> items) {
-    array_.clear();
-    std::set<std::string, std::less<>> names;
+    // The first place of each name. The keys are views of the names inside the items, which
+    // `items` keeps alive during the loop.
+    std::map<std::string_view, std::size_t> places;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto& item = items[i];
-        // The error carries the item's place: items {a, null} raise ElementTypeError(1).
-        if (!item) throw ElementTypeError(i);
-        // Names are compared by attr only; text may repeat freely.
-        if (names.contains(item->attr())) throw error::AttributeNameRepeat();
-        names.insert(item->attr());
-        array_.push_back(std::move(item));
+        const auto& item = items[i];
+        // The error carries the item's place: items {a, null} raise an ElementTypeError of index 1.
+        if (!item) throw ItemTypeError(i, attr());
+        // Names are compared by attr only; text may repeat freely. Items {a, b, a} raise an
+        // AttributeNameRepeat that names "a" and the places 0 and 2.
+        const auto [found, added] = places.try_emplace(item->attr(), i);
+        if (!added) throw ItemNameRepeat(item->attr(), found->second, i, attr());
     }
+    // Only a list that passed every check gets here, so a raise above leaves array_ as it was.
+    array_ = std::move(items);
 }
 
 ComboBox::ItemPtr ComboBox::item(std::string_view name) const {
